Robot dimensions taken from the configuration documents can be impossible ones. A `base.robot_size` of zero or below is accepted as the diameter and hides a good value in the binary configuration. The footprint comes from the first corner alone, so a corner on the negative side gives negative extents and a diamond gives zero height. Monitor polygons without area are reported too.

Dimensions from configuration should be positive and finite, or count as absent. The footprint should cover every corner, still centred on the origin, and a malformed corner should leave no footprint. Correctly configured centred rectangles keep their present result.

Three readings in this code turn a configuration node into a length: the robot size, the footprint and the collision monitor polygons. Each checks the type of the node, but none checks that the result can be the size of a body. A caller therefore gets a negative or zero dimension in the same form as a good one. The documents come from the robot, so I treat such values as input to be refused and not as something that cannot happen.

The robot size is the simplest case. `readSize` returns whatever `parseConfigNumber` returns, and that function accepts any number that fits a float. With `robot_size` at 0 in the robot configuration and 0.4 in the binary one, `readSize` succeeds on the first document, so `getRobotSize` answers true with a size of 0. The 0.4 is never considered, and neither is the estimate from the impact sensors.

The footprint goes wrong in a different way. `getRobotFootprint` reads only element 0 of the shape and doubles its coordinates. That is right only when the first corner lies in the positive quadrant and is also the farthest one on both axes. Nothing in the configuration promises where a polygon starts.

Take a rectangle listed as [-0.25, -0.2], [0.25, -0.2], [0.25, 0.2], [-0.25, 0.2]. The present lines return -0.5 by -0.4. With all corners considered, the limits are -0.25 to 0.25 and -0.2 to 0.2, and the result is 0.5 by 0.4. If the same rectangle starts at [0.25, 0.2], it gives 0.5 by 0.4 both before and after the change.

Taking the absolute value of the first corner would be the smallest repair, but it only cures the sign. A diamond with the corners [0.25, 0], [0, 0.2], [-0.25, 0], [0, -0.2] gives 0.5 by 0 today, and an absolute value leaves that zero in place. Reading all the points gives 0.5 by 0.4, so the footprint has to look at the whole shape.

The loop in `shapeExtents` already visits every point and keeps the four limits, so I want the footprint to use it too. It cannot simply call `shapeExtents`, though, because maximum minus minimum loses the position of the box. The present footprint describes a rectangle centred on the origin, and the pair of extents has no room for an offset. For a body that reaches from -0.3 to 0.2 in x, the plain width is 0.5, but a centred rectangle of that width stops at -0.25 and leaves part of the body outside.

I therefore split the loop off as `shapeBounds`, which returns the limits, and let each user derive its own pair. The footprint takes twice the larger of `-minX` and `maxX`, and the same in y. That is twice the greatest distance from the origin on each axis, so the off-centre example gives 0.6 in x. It also keeps the current meaning for a shape with the single corner [0.25, 0.2], which still gives 0.5 by 0.4, whereas the plain width would be 0.

The monitor polygons keep the plain bounding box. Such a polygon may well lie in front of the robot, and [1, -0.5] with [2, 0.5] should go on giving 1 by 1. What changes for them is the degenerate case: a polygon with one point, or with all its points on a horizontal or vertical line, has an extent of 0 in at least one direction. Today that pair is pushed into the result, and afterwards the polygon is skipped like a malformed one. If no polygon is left, the existing rule for an empty list should then answer none.

Coordinates need one more check. `readPoint` converts with `asFloat` after testing only `isNumeric`, and a JSON number such as 1e300 does not fit a float. The conversion has no useful result and probably yields infinity. `parseConfigNumber` already refuses numbers beyond the range of its target, so I use it here after the `isNumeric` test. That order matters, because `parseConfigNumber` also accepts text with units, and a point written as text is refused today and should stay refused.

Two coordinates that each fit a float can still overflow when one is subtracted from the other or when one is doubled. For that reason the final test is on the computed length and not only on the inputs. One small predicate, `isLength`, asks for a value that is above zero and finite. `readSize` uses it for the diameter, and `positiveExtents` uses it for both kinds of shape, so the three readings share one definition of an acceptable dimension.

A refused value should also be traceable. `reportParseError` already logs refused points together with the node, so I report a bad size or a bad pair of extents through it. A robot that permanently sends `robot_size` 0 will produce that warning on each query, just as a node that is not a number does now. I accept that, because the message points at a real configuration fault and the behaviour matches the rest of the reader.

Some results change for callers, and I want to be clear about them. A footprint whose later corners lie farther out than the first one grows. A shape with a malformed later corner now has no footprint, where the present code never looks past element 0. I prefer that to skipping the bad corner, because a footprint that silently lacks a corner may be too small, and the monitor shapes already drop a polygon for one bad point. The signatures stay as they are, and callers of `getRobotFootprint` and `getCollisionMonitorShapes` already receive an optional.

For the size, the contract that `size` is always set holds. A refused value leaves the variable alone, and the search moves on to the binary configuration and then to the estimate. With 0 in the robot configuration and 0.4 in the binary one, the answer becomes true with 0.4. With -0.3 in the robot configuration and nothing in the binary one, it becomes false with the estimate, where today it is true with -0.3.

Tests should pin the rectangle starting at each of its four corners, the diamond, the single corner and the off-centre shape with its 0.6. They should also cover a malformed second corner and a coordinate of 1e300, both of which must give no footprint. For the size, zero and negative values need a case with a good binary value and a case without one. For the monitor, a one-point slow-down polygon beside a valid stop polygon should leave only the extents of the stop polygon.

@@ -6,6 +6,7 @@
 #include "system/config/config_report.h"
 #include "system/util/text_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,11 +38,25 @@
     return node;
 }
 
+// Whether value can be a dimension of a body: above zero and finite.
+bool isLength(float value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The diameter under base.robot_size; false, with size unchanged, when it is missing, does not
+// read as a number or is no length.
 bool readSize(const Json::Value& document, float& size)
 {
     const Json::Value* base = member(document, "base");
     const Json::Value* robotSize = base ? member(*base, "robot_size") : nullptr;
-    return robotSize && system::config::parseConfigNumber(*robotSize, size);
+    float value = 0;
+    if (!robotSize || !system::config::parseConfigNumber(*robotSize, value)) return false;
+    if (!isLength(value))
+        return system::config::reportParseError(*robotSize,
+                                                "Failed to parse robot size: not positive and finite");
+    size = value;
+    return true;
 }
 
 bool readPoint(const Json::Value& point, float& x, float& y)
@@ -50,13 +65,21 @@
     // number. Elements after the second are ignored.
     if (!point.isArray() || point.size() < 2 || !point[0].isNumeric() || !point[1].isNumeric())
         return system::config::reportParseError(point, "Failed to parse point: config node is not [x, y]");
-    x = point[0].asFloat();
-    y = point[1].asFloat();
-    return true;
+    // A number beyond the range of float is refused here. Texts with units, which parseConfigNumber
+    // would take, do not get past the test above.
+    return system::config::parseConfigNumber(point[0], x) && system::config::parseConfigNumber(point[1], y);
 }
 
-// (width, height) of the shape's bounding box; none for an empty or malformed shape.
-boost::optional<IRobotData::Extents> shapeExtents(const Json::Value& shape)
+// The limits of a shape's points, in the shape's own coordinates.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The box around all points of the shape; none for an empty or malformed shape.
+boost::optional<Bounds> shapeBounds(const Json::Value& shape)
 {
     if (!shape.isArray() || shape.empty()) return boost::none;
     // The box starts inside out, so the first point sets all four limits. Points [1, -0.5] and [2,
@@ -71,13 +94,36 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    return IRobotData::Extents(maxX - minX, maxY - minY);
+    return Bounds{minX, minY, maxX, maxY};
+}
+
+// The pair (width, height) worked out from shape; none, with a report, unless both are lengths.
+// The test is on the results because a difference or a double of two good coordinates can still
+// be zero or overflow.
+boost::optional<IRobotData::Extents> positiveExtents(const Json::Value& shape, float width, float height)
+{
+    if (!isLength(width) || !isLength(height)) {
+        system::config::reportParseError(shape,
+                                         "Failed to parse shape: width and height are not positive and finite");
+        return boost::none;
+    }
+    return IRobotData::Extents(width, height);
+}
+
+// (width, height) of the shape's bounding box, wherever it lies; none for a shape that is empty,
+// malformed or without area, such as a single point.
+boost::optional<IRobotData::Extents> shapeExtents(const Json::Value& shape)
+{
+    const auto bounds = shapeBounds(shape);
+    if (!bounds) return boost::none;
+    return positiveExtents(shape, bounds->maxX - bounds->minX, bounds->maxY - bounds->minY);
 }
 
 } // namespace
 
 // The result tells where size came from: true for a value read from the robot configuration or,
-// failing that, from the binary one; false for an estimate from the impact sensors.
+// failing that, from the binary one; false for an estimate from the impact sensors. A configured
+// value that is zero, negative or not finite is passed over like a missing one.
 bool NrvnRobotClientDataModel::getRobotSize(float& size) const
 {
     size = 0;
@@ -104,12 +150,15 @@
 {
     const Json::Value* shape =
         descend(data_.robotConfig, {"motion_plan", "robot_model", "collision_model", "shape"});
-    if (!shape || !shape->isArray() || shape->empty()) return boost::none;
-    float x = 0, y = 0;
-    // Only the first corner is read; doubling it describes a rectangle centred on the origin, so
-    // [0.25, 0.2] gives 0.5 by 0.4.
-    if (!readPoint((*shape)[0], x, y)) return boost::none;
-    return Extents(2 * x, 2 * y);
+    if (!shape) return boost::none;
+    const auto bounds = shapeBounds(*shape);
+    if (!bounds) return boost::none;
+    // The smallest rectangle centred on the origin that holds every corner: twice the greatest
+    // distance from the origin on each axis. The corner [0.25, 0.2] alone gives 0.5 by 0.4, and a
+    // shape from -0.3 to 0.2 in x gives 0.6, not its own width of 0.5, since the pair cannot tell
+    // an offset.
+    return positiveExtents(*shape, 2 * std::max(-bounds->minX, bounds->maxX),
+                           2 * std::max(-bounds->minY, bounds->maxY));
 }
 
 boost::optional<std::vector<IRobotData::Extents>> NrvnRobotClientDataModel::getCollisionMonitorShapes() const
@@ -121,9 +170,9 @@
     std::vector<Extents> shapes;
     for (const char* polygon : {"polygon_slow_down", "polygon_stop"}) {
         const Json::Value* shape = descend(*monitor, {polygon, "polygon", "model", "shape"});
-        // A missing polygon is skipped, as is a malformed one below, so the position in the result
-        // does not tell which polygon a shape came from: with polygon_stop alone, its extents are
-        // at index 0.
+        // A missing polygon is skipped, as is one below that is malformed or has no area, so the
+        // position in the result does not tell which polygon a shape came from: with polygon_stop
+        // alone, its extents are at index 0.
         if (!shape) continue;
         if (const auto extents = shapeExtents(*shape)) shapes.push_back(*extents);
     }
